The idle benchmark prints its CPU and wake-up targets for the program, but finishes successfully even when they are missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the benchmark exit with status 2, and say why on stderr, when the program misses either target or has ended by the end of the window. Runs without the option should behave as before.

The end of `run` prints the program's CPU time and wake-ups per 30 s beside their targets, then flushes stdout and returns 0 whatever the numbers are. The targets, 10 ms and 3 wake-ups, exist only as text inside the two format strings, so nothing in the code compares a result with them. If the program uses 12 ms of CPU and wakes twice per 30 s, the report shows the miss but `run` still returns 0. With `--check` the same figures give a line on stderr about the CPU target and a return value of 2.

I want this to be opt-in, because someone running the benchmark to look at numbers should not get a failing status on a noisy machine. The limits become constants that both the printed lines and the comparison use, so the two cannot drift apart; formatted with `%.0f` they still print as 10 and 3. The comparisons use `<=`, as the printed targets do, so exactly 3 wake-ups pass. I choose 2 for a miss because the usage error is thrown as an exception, which `main` probably turns into status 1, and a script should be able to tell a bad result from a benchmark that could not run. That `main` passes on the return value of `run` still has to be checked.

The parser treats every name as being followed by a number. Today `--check` as the last argument gets `value` 0 with `ok` false, and ends in the usage error. The flag therefore has to be recognised before the next argument is read, and must consume only itself. Then `--check --window 10` sets the flag and still reads 10 as the window, while `--check 5` is refused because 5 is taken as an unknown option name. The usage text and the comment at the top both need the new option.

One case would make a naive check misleading. A program that crashes while it is left alone stops using CPU and stops waking, so it would meet both targets. Its resident memory at the window's end should then read as 0, since a process that is gone has no such figure under `/proc`, so the check also requires `residentAfterKb()` to be above 0. The resident memory change itself stays out of the check: its target is "unchanged", with no tolerance given, and failing on a single page would make the status useless.

A test should pin down the accepted argument orders, a value at each limit, a miss of either target, and a program killed during the window. The comparison uses the unrounded figures, so 10.004 ms prints as 10.00 and still fails. Short windows are also stricter than they look: with `--window 10`, two wake-ups scale to about 6 per 30 s and miss the target, so a checking script should keep the window reasonably long.

@@ -5,7 +5,10 @@
 // not) of all their threads, read from /proc/<pid>/task/*, and their resident memory at the
 // window's start and end.
 //
-//   bench_idle [--settle SECONDS] [--window SECONDS] [--chats N]
+//   bench_idle [--settle SECONDS] [--window SECONDS] [--chats N] [--check]
+//
+// With --check the exit status is 2 when the program misses its CPU or wake-up target, or has
+// ended by the window's end; the resident memory is only reported.
 //
 // Needs a D-Bus session with an unlocked Secret Service: run it as
 // scripts/with-keyring.sh build/<dir>/bin/bench_idle.
@@ -30,17 +33,26 @@
 
 constexpr int kStartTimeoutMs = 60'000;
 constexpr int kSampleEveryMs = 500;
+// The program's targets, per 30 s of idling.
+constexpr double kMaxCpuMs = 10;
+constexpr double kMaxWakeUps = 3;
+constexpr int kExitTargetMissed = 2;
 
 struct Options {
     int settleSeconds = 30;
     int windowSeconds = 30;
     int chats = 1000;
+    bool check = false;  // a missed target fails the run
 };
 
 Options parse(const QStringList& arguments) {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
+        if (name == QLatin1String("--check")) {  // the only option without a value
+            options.check = true;
+            continue;
+        }
         bool ok = false;
         const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
         ok = ok && value >= 0;
@@ -53,7 +65,8 @@
         else
             ok = false;
         if (!ok || options.windowSeconds <= 0 || options.chats <= 0)
-            throw std::runtime_error("usage: bench_idle [--settle S] [--window S] [--chats N]");
+            throw std::runtime_error(
+                "usage: bench_idle [--settle S] [--window S] [--chats N] [--check]");
         ++i;
     }
     return options;
@@ -224,21 +237,32 @@
     };
     report("program", programWatch);
     report("bare window", bareWatch);
+    const double programCpuMs = programWatch.cpuMs() * per30;
+    const double programWakeUps = double(programWatch.switches()) * per30;
     std::printf(
         "RATIO idle CPU per 30 s: program %.2f ms against bare window %.2f ms (target "
-        "program <= 10 ms)\n",
-        programWatch.cpuMs() * per30, bareWatch.cpuMs() * per30);
+        "program <= %.0f ms)\n",
+        programCpuMs, bareWatch.cpuMs() * per30, kMaxCpuMs);
     std::printf(
         "RATIO idle wake-ups per 30 s: program %.1f against bare window %.1f (target "
-        "program <= 3)\n",
-        double(programWatch.switches()) * per30, double(bareWatch.switches()) * per30);
+        "program <= %.0f)\n",
+        programWakeUps, double(bareWatch.switches()) * per30, kMaxWakeUps);
     std::printf(
         "RATIO idle resident memory change: program %+lld kB against bare window %+lld kB "
         "(target: unchanged)\n",
         static_cast<long long>(programWatch.residentAfterKb() - programWatch.residentBeforeKb()),
         static_cast<long long>(bareWatch.residentAfterKb() - bareWatch.residentBeforeKb()));
     std::fflush(stdout);
-    return 0;
+    if (!options.check) return 0;
+
+    // A program that ended uses no CPU either: it must not pass for an idle one.
+    const bool alive = programWatch.residentAfterKb() > 0;
+    const bool cpuMet = programCpuMs <= kMaxCpuMs;
+    const bool wakeUpsMet = programWakeUps <= kMaxWakeUps;
+    if (!alive) std::fprintf(stderr, "idle bench: the program ended before the window did\n");
+    if (!cpuMet) std::fprintf(stderr, "idle bench: the program missed its CPU target\n");
+    if (!wakeUpsMet) std::fprintf(stderr, "idle bench: the program missed its wake-up target\n");
+    return alive && cpuMet && wakeUpsMet ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
